In the run-time OpenSSL binding, adding a function to the call table means repeating its name by hand in several places. The reset code has its own list of entries, and a forgotten line there leaves a pointer into a library that may already be unmapped. Most required symbols also spell their name three times, so an error message can name the wrong function. Resetting should cover whatever the loader has bound, without a list to maintain, and a required symbol with the standard message should be named once. Look-up order, log texts and load results must stay the same.

The call table is a set of global function pointers, and the code that manages it depends on several hand-kept repetitions. clearTable() assigns nullptr to twenty-eight entries, one line each, and its own comment warns that an entry left out would keep pointing into a library that dlclose() may already have unmapped. It also says that a new entry needs its line there. That is a rule the compiler cannot check, because a missing assignment is still valid code.

The second repetition is in the NEED calls. Each one passes the symbol name as a string, then the table entry, then a complete message that contains the symbol name again. If somebody copies a line and changes two of the three, the code still compiles, whether or not the signatures agree. The symbol name is only a string and resolve() casts the result to whatever type the entry has, so even binding the wrong symbol to an entry would pass the compiler.

I see no wrong name today, and the list in clearTable() looks complete. What I want to fix is therefore the structure and not a present failure. It matters because a stale entry is hard to diagnose: callers test an entry for null before they use it, and a pointer into an unmapped library passes that test. The crash then comes later, far from the loader.

For the reset, the loader already has the information it needs. Entries are set to a library address in one place, the success path of SymbolResolver::resolve(). If that place records the entry, clearTable() can walk the record instead of a written list. An entry bound through resolve() is then covered automatically, and one that was not bound needs no reset, because it is null already.

The entries have different function pointer types, so the record has to be untyped. I keep the address of the entry as a void pointer together with a pointer to resetEntry<Fn>, which casts the address back to Fn * and stores nullptr. The address is that of a data object, the global pointer variable, so the conversion to void pointer and back is well defined. Writing through a void ** would be shorter, but it would access the object under a type that it does not have.

I considered an array of descriptors with symbol name, fallback name and a required flag, and one loop over it. It does not suit this code well. The choice between the EVP_DigestVerifyInit pair and the EVP_DigestInit_ex pair is a branch, and so is the look-up of EVP_CIPHER_CTX_new, which depends on an earlier miss. Such a table would need extra fields for these conditions and would be harder to read than the straight sequence in resolveTable().

For the required symbols, NEED can take the bare name. The preprocessor turns it into the string for dlsym, into the table entry by pasting it after g_OpenSSL_fptr_, and into the text of the message. A misspelt name then gives an undeclared identifier and fails to compile, unless it happens to be another entry of the table. In that case the string, the entry and the message at least agree with each other.

One message does not follow the pattern. For AES_set_decrypt_key the text is "error is : [%1]", with a space and a colon, while the other NEED messages say "error is [%1]". I do not want to change a log text as a side effect, since a test or a log filter probably could match it. That look-up is therefore written out in full, with a comment that gives the reason.

The look-ups that fall back to a second name stay as they are. They write a symbol into an entry named after a different function, so the single-name form cannot express them. They still go through resolve(), and so they are recorded like the rest. When the first name misses, resolve() returns before the recording step, which leaves one record for the entry, made by the name that succeeded.

Take a library that has AES_set_decrypt_key and AES_set_encrypt_key but lacks AES_cbc_encrypt. Under the present lines the third look-up logs "Unable to find symbol AES_cbc_encrypt, error is [...]" with the loader's text in the brackets, and clearTable() then writes all twenty-eight entries. Under the new lines the same message is logged. The record holds two entries at that point, clearTable() sets those two to null and empties the record, and the others are null already.

Now suppose that a maintainer adds an entry and its NEED call but forgets the reset. With the present clearTable(), a candidate that provides this symbol and then fails on a later one leaves the new entry at its old address after the library is closed. With the record, the same mistake is impossible, because the successful resolve() has already noted the entry.

There is one difference in what a reset covers. Today clearTable() nulls every listed entry whoever set it, while the new version nulls the entries that resolve() has bound. An entry that other code assigns directly, without the loader having bound it, would keep its value. The header describes the table as filled by a successful load, so I do not expect such assignments, but it still has to be checked that no test plants a fake that way.

The record also has to be empty again after each reset. Otherwise it would grow with repeated failed candidates and would later reset entries a second time. A second reset would be harmless in itself, but the record should describe the current state, so clearTable() clears the vector after the loop. It needs only the standard vector header, and nothing in the public header changes. The cost is a small allocation during loading, which is negligible next to opening a shared library.

Tests already bring the library back to the unloaded state with CCryptoLibrary::unload() and check isLoaded() afterwards, so the reset path is in regular use. A useful test would offer a candidate that fails late, for instance one without EVP_DecryptUpdate, and check that every entry is null after the failed load. A second would load, unload and load again, and compare the entries with dlsym on the new handle. A third should pin the two message forms, so that the colon in the AES_set_decrypt_key text survives.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 // The shared call table. An entry is null until it is bound and again after clearTable(); one that
 // is null after a successful load() stands for a function that the library lacks or that was not
@@ -65,38 +67,31 @@
 void *g_handle = nullptr;
 QString g_loadedName;
 
-// Has to list every entry of the table: one left out would keep pointing into a library that
-// dlclose() may already have unmapped. A new entry needs its line here too.
+// A table entry that points into a library, with the function that sets it back to null. The
+// entries differ in type, so the address is kept untyped and resetEntry() restores the type.
+struct BoundEntry
+{
+    void *entry;
+    void (*reset)(void *entry);
+};
+
+template <typename Fn>
+void resetEntry(void *entry)
+{
+    *static_cast<Fn *>(entry) = nullptr;
+}
+
+// The entries that SymbolResolver has bound since the last clearTable().
+std::vector<BoundEntry> g_boundEntries;
+
+// Sets every bound entry back to null, so that none keeps pointing into a library that dlclose()
+// may already have unmapped. The others are null anyway. A new entry needs no line here, since
+// SymbolResolver::resolve() records what it binds.
 void clearTable()
 {
-    g_OpenSSL_fptr_AES_set_decrypt_key = nullptr;
-    g_OpenSSL_fptr_AES_set_encrypt_key = nullptr;
-    g_OpenSSL_fptr_AES_cbc_encrypt = nullptr;
-    g_OpenSSL_fptr_RSA_new = nullptr;
-    g_OpenSSL_fptr_PEM_read_RSA_PUBKEY = nullptr;
-    g_OpenSSL_fptr_PEM_read_RSAPublicKey = nullptr;
-    g_OpenSSL_fptr_EVP_PKEY_new = nullptr;
-    g_OpenSSL_fptr_EVP_PKEY_assign = nullptr;
-    g_OpenSSL_fptr_EVP_MD_CTX_create = nullptr;
-    g_OpenSSL_fptr_EVP_sha512 = nullptr;
-    g_OpenSSL_fptr_EVP_DigestUpdate = nullptr;
-    g_OpenSSL_fptr_EVP_DigestVerifyInit = nullptr;
-    g_OpenSSL_fptr_EVP_DigestInit_ex = nullptr;
-    g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
-    g_OpenSSL_fptr_EVP_VerifyFinal = nullptr;
-    g_OpenSSL_fptr_EVP_CIPHER_CTX_init = nullptr;
-    g_OpenSSL_fptr_EVP_CIPHER_CTX_new = nullptr;
-    g_OpenSSL_fptr_EVP_EncryptInit_ex = nullptr;
-    g_OpenSSL_fptr_EVP_DecryptInit_ex = nullptr;
-    g_OpenSSL_fptr_EVP_aes_256_cbc = nullptr;
-    g_OpenSSL_fptr_EVP_aes_128_cbc = nullptr;
-    g_OpenSSL_fptr_EVP_EncryptUpdate = nullptr;
-    g_OpenSSL_fptr_EVP_DecryptUpdate = nullptr;
-    g_OpenSSL_fptr_EVP_CIPHER_CTX_free = nullptr;
-    g_OpenSSL_fptr_EVP_CIPHER_CTX_cleanup = nullptr;
-    g_OpenSSL_fptr_EVP_MD_CTX_destroy = nullptr;
-    g_OpenSSL_fptr_EVP_PKEY_free = nullptr;
-    g_OpenSSL_fptr_RSA_free = nullptr;
+    for (const BoundEntry &bound : g_boundEntries)
+        bound.reset(bound.entry);
+    g_boundEntries.clear();
 }
 
 // dlsym with the loader's error text of a failed look-up.
@@ -120,6 +115,9 @@
             return false;
         }
         entry = reinterpret_cast<Fn>(sym);
+        // Recorded for clearTable(). The entry has to be a global of the table, because its
+        // address is used after this object is gone.
+        g_boundEntries.push_back(BoundEntry{&entry, &resetEntry<Fn>});
         return true;
     }
 
@@ -134,11 +132,12 @@
 #define LOG_ERROR(text) VEK_LOG(LogLevel::Error, (text))
 #define LOG_INFO(text) VEK_LOG(LogLevel::Info, (text))
 // Resolves a needed entry; a missing one logs its message (%1 the loader's error) and ends
-// the candidate.
-#define NEED(name, entry, message)                                           \
-    if (!r.resolve(name, entry)) {                                           \
-        LOG_ERROR(QStringLiteral(message).arg(r.error()));                   \
-        return false;                                                        \
+// the candidate. The symbol, the table entry and the message all come from the one bare name,
+// so they cannot disagree.
+#define NEED(name)                                                                                  \
+    if (!r.resolve(#name, g_OpenSSL_fptr_##name)) {                                                 \
+        LOG_ERROR(QStringLiteral("Unable to find symbol " #name ", error is [%1]").arg(r.error())); \
+        return false;                                                                               \
     }
 
 // Resolves every entry of the table from one opened candidate; false (after the ERROR
@@ -148,18 +147,18 @@
     // NEED refers to this object by the name r and returns from the function on a miss. Entries
     // bound up to then stay set, and load() clears them.
     SymbolResolver r(handle);
-    NEED("AES_set_decrypt_key", g_OpenSSL_fptr_AES_set_decrypt_key,
-         "Unable to find symbol AES_set_decrypt_key, error is : [%1]")
-    NEED("AES_set_encrypt_key", g_OpenSSL_fptr_AES_set_encrypt_key,
-         "Unable to find symbol AES_set_encrypt_key, error is [%1]")
-    NEED("AES_cbc_encrypt", g_OpenSSL_fptr_AES_cbc_encrypt, "Unable to find symbol AES_cbc_encrypt, error is [%1]")
-    NEED("RSA_new", g_OpenSSL_fptr_RSA_new, "Unable to find symbol RSA_new, error is [%1]")
-    NEED("PEM_read_RSA_PUBKEY", g_OpenSSL_fptr_PEM_read_RSA_PUBKEY,
-         "Unable to find symbol PEM_read_RSA_PUBKEY, error is [%1]")
-    NEED("PEM_read_RSAPublicKey", g_OpenSSL_fptr_PEM_read_RSAPublicKey,
-         "Unable to find symbol PEM_read_RSAPublicKey, error is [%1]")
-    NEED("EVP_PKEY_new", g_OpenSSL_fptr_EVP_PKEY_new, "Unable to find symbol EVP_PKEY_new, error is [%1]")
-    NEED("EVP_PKEY_assign", g_OpenSSL_fptr_EVP_PKEY_assign, "Unable to find symbol EVP_PKEY_assign, error is [%1]")
+    // Written out because its message has a colon that the text built by NEED lacks.
+    if (!r.resolve("AES_set_decrypt_key", g_OpenSSL_fptr_AES_set_decrypt_key)) {
+        LOG_ERROR(QStringLiteral("Unable to find symbol AES_set_decrypt_key, error is : [%1]").arg(r.error()));
+        return false;
+    }
+    NEED(AES_set_encrypt_key)
+    NEED(AES_cbc_encrypt)
+    NEED(RSA_new)
+    NEED(PEM_read_RSA_PUBKEY)
+    NEED(PEM_read_RSAPublicKey)
+    NEED(EVP_PKEY_new)
+    NEED(EVP_PKEY_assign)
 
     // Digest context constructor: the older name first.
     if (!r.resolve("EVP_MD_CTX_create", g_OpenSSL_fptr_EVP_MD_CTX_create)) {
@@ -173,21 +172,19 @@
         }
     }
 
-    NEED("EVP_sha512", g_OpenSSL_fptr_EVP_sha512, "Unable to find symbol EVP_sha512, error is [%1]")
-    NEED("EVP_DigestUpdate", g_OpenSSL_fptr_EVP_DigestUpdate, "Unable to find symbol EVP_DigestUpdate, error is [%1]")
+    NEED(EVP_sha512)
+    NEED(EVP_DigestUpdate)
 
     // Verification: the one-shot verify API, or the older digest-then-verify pair.
     if (r.resolve("EVP_DigestVerifyInit", g_OpenSSL_fptr_EVP_DigestVerifyInit)) {
         // Once EVP_DigestVerifyInit is found its partner is required as well; there is no return
         // to the older pair.
-        NEED("EVP_DigestVerifyFinal", g_OpenSSL_fptr_EVP_DigestVerifyFinal,
-             "Unable to find symbol EVP_DigestVerifyFinal, error is [%1]")
+        NEED(EVP_DigestVerifyFinal)
     } else {
         LOG_INFO(QStringLiteral("Unable to find symbol EVP_DigestVerifyInit, [%1]").arg(r.error()));
         LOG_INFO(QStringLiteral("Look for EVP_DigestInit_ex"));
-        NEED("EVP_DigestInit_ex", g_OpenSSL_fptr_EVP_DigestInit_ex,
-             "Unable to find symbol EVP_DigestInit_ex, error is [%1]")
-        NEED("EVP_VerifyFinal", g_OpenSSL_fptr_EVP_VerifyFinal, "Unable to find symbol EVP_VerifyFinal, error is [%1]")
+        NEED(EVP_DigestInit_ex)
+        NEED(EVP_VerifyFinal)
     }
 
     // Cipher context: the older initialiser, or the newer reset with its constructor.
@@ -204,16 +201,12 @@
             LOG_INFO(QStringLiteral("Unable to find g_OpenSSL_fptr_EVP_CIPHER_CTX_new"));
     }
 
-    NEED("EVP_EncryptInit_ex", g_OpenSSL_fptr_EVP_EncryptInit_ex,
-         "Unable to find symbol EVP_EncryptInit_ex, error is [%1]")
-    NEED("EVP_DecryptInit_ex", g_OpenSSL_fptr_EVP_DecryptInit_ex,
-         "Unable to find symbol EVP_DecryptInit_ex, error is [%1]")
-    NEED("EVP_aes_256_cbc", g_OpenSSL_fptr_EVP_aes_256_cbc, "Unable to find symbol EVP_aes_256_cbc, error is [%1]")
-    NEED("EVP_aes_128_cbc", g_OpenSSL_fptr_EVP_aes_128_cbc, "Unable to find symbol EVP_aes_128_cbc, error is [%1]")
-    NEED("EVP_EncryptUpdate", g_OpenSSL_fptr_EVP_EncryptUpdate,
-         "Unable to find symbol EVP_EncryptUpdate, error is [%1]")
-    NEED("EVP_DecryptUpdate", g_OpenSSL_fptr_EVP_DecryptUpdate,
-         "Unable to find symbol EVP_DecryptUpdate, error is [%1]")
+    NEED(EVP_EncryptInit_ex)
+    NEED(EVP_DecryptInit_ex)
+    NEED(EVP_aes_256_cbc)
+    NEED(EVP_aes_128_cbc)
+    NEED(EVP_EncryptUpdate)
+    NEED(EVP_DecryptUpdate)
 
     // Release functions: optional. A context from EVP_CIPHER_CTX_new is freed with
     // EVP_CIPHER_CTX_free; one held in place (older generation) is cleaned up.
